On Windows, `vermo-cli` passes its arguments to `vermo-cli-map` through the local 8-bit code page, so a file name with characters outside that page arrives damaged. The map program also starts running before it joins the job object, so killing `vermo-cli` at that moment leaves it running. The map program should get the arguments exactly as the caller wrote them, and should do no work before it is tied to `vermo-cli`. Streams and ordinary exit statuses must stay the same. The failure messages may give the system's own reason or the exit code instead of Qt's wording.

On Windows, `runInMapProgram` builds a `QStringList` by running `QString::fromLocal8Bit` over `commandLine.argv`, and gives that list to a `QProcess`. Then it creates a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, opens the child by its process id and assigns it to the job. Both halves have a weakness, and both come from the way the child is started.

The first weakness is the encoding. The narrow `argv` of a Windows program has already been converted from UTF-16 to the active code page before `main` sees it, so `fromLocal8Bit` cannot restore what that conversion dropped. Take an argument `測量.vmp` on a machine with code page 1252: `argv` holds `??.vmp`, and the present code faithfully passes `??.vmp` on. Only a machine whose active code page is UTF-8 escapes this. A surveyor's script that names its files in another script than the system's would then get a missing file, or a wrongly named one.

The second weakness is the order of events. `waitForStarted` returns when the child is already running, and only afterwards does the code create the job and call `AssignProcessToJobObject`. If a script's timeout kills `vermo-cli` in between, nothing ties the child to it and the save goes on. The comment above the job says that killing `vermo-cli` must stop the save too, so this window contradicts the stated intent, however short it is.

For the arguments, I take the text of `GetCommandLineW` and skip only the program's name. The rest goes to the child unchanged, quotes included, behind the quoted path of `vermo-cli-map`. With the example above the child's command line now contains `測量.vmp` itself. I prefer this to splitting the line into a list and quoting it again, because the child then parses exactly the text that the caller wrote, and no second set of quoting rules is involved.

Skipping the name needs some care, because the name may be quoted and contain spaces. `ownArguments` walks forward, toggles a flag at each quotation mark, and stops at the first space or tab outside quotes. For `"C:\Survey Tools\vermo-cli.exe" save a.vmp` it stops after the closing quote and returns ` save a.vmp` with its leading space, which also separates the arguments from the new program name. For a line without arguments it returns an empty string, and the child gets only its own name.

For the job, the child has to exist but must not run yet. `CREATE_SUSPENDED` gives exactly that state: I create the process, assign it to the job, and call `ResumeThread` last. `QProcess` offers no public way to resume the main thread of such a child, so I call `CreateProcessW` directly, which also takes the raw command line as it is. Once `QProcess` is gone from the Windows branch, nothing in the function needs it, and its include can go as well.

Assigning `vermo-cli` itself to the job before starting the child would also close the window, since a child inherits the job. I decide against it, because `vermo-cli` would then be subject to its own kill-on-close limit while it is exiting, which is harder to reason about. The suspended start keeps the job around the child alone, as it is now. One remainder is possible: if `vermo-cli` is killed between the creation and the assignment, a suspended process stays behind, but it has not executed anything and so cannot write a file.

`QProcess` also did some quiet work that I have to take over. `ForwardedChannels` and `ForwardedInputChannel` gave the child the same three streams, so I pass the standard handles with `STARTF_USESTDHANDLES`, mark them inheritable first, and let the child inherit handles. The job's handle is created with null security attributes and is therefore not inheritable, which matters: a copy in the child would keep the job open after `vermo-cli` is gone. `QProcess` also adds `CREATE_NO_WINDOW` when the parent has no console window, and I keep that so that no console pops up when a windowed program calls `vermo-cli`.

The exit status needs the same attention. `QProcess` reports a crash when the exit code looks like an exception code, and the present code then prints that the program stopped and returns 1. I test for `exitCode >= 0x80000000`. An access violation ends with 0xC0000005, so the new code prints `stopped: exit code 0xc0000005` and returns 1. An ordinary status such as 2 for bad arguments is below that bound and is returned unchanged.

Starting can now fail in two places on Windows, and the POSIX branch reports the same failure after `execv`. I put the message into one small function, `cantStart`, which all three use. The POSIX text does not change. On Windows the reason comes from `qt_error_string` with the value of `GetLastError`, so the start of the line stays and only Qt's phrase gives way to the system's. If `ResumeThread` fails, I read the error first and then terminate the child, since otherwise the wait would never end.

A failure to create or assign the job is still tolerated, as it is today: the command then runs without the tie, which is better than refusing to run. The process, thread and job handles stay open until `vermo-cli` ends, shortly after the child does. The `ProgramArguments` parameter remains in the signature, because the caller is common to both platforms, but the Windows version no longer reads it.

A test on Windows should put a small stand-in for `vermo-cli-map` beside the program and have it record its wide command line. It should pin a name outside the code page, an argument with spaces and embedded quotes, an empty argument, piped standard input, and statuses 0, 2 and 0xC0000005. It still has to be checked that `vermo-cli-map` reads its arguments from the wide command line and not from its own narrow `argv`, because the last conversion would otherwise lose the same characters again.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -29,6 +29,13 @@
 #endif
 }
 
+// Says on standard error why \a program did not start; the exit status.
+int cantStart( const QString &program, const QString &reason )
+{
+  err() << "vermo-cli: can't start " << QDir::toNativeSeparators( program ) << ": " << reason << Qt::endl;
+  return 1;
+}
+
 #ifndef Q_OS_WIN
 // vermo-cli-map, beside this program, in the place of this process: the
 // same process for the caller (its signals, a kill by a script's timeout,
@@ -45,32 +52,46 @@
   out().flush();
   err().flush();
   execv( path.constData(), argv.data() );
-  err() << "vermo-cli: can't start " << QDir::toNativeSeparators( program ) << ": " << QString::fromLocal8Bit( std::strerror( errno ) )
-        << Qt::endl;
-  return 1;
+  return cantStart( program, QString::fromLocal8Bit( std::strerror( errno ) ) );
 }
 #else
+// What follows the program's name on this process's command line, as the
+// caller wrote it: in UTF-16 (argv has only the characters of the local code
+// page) and with its quotes.
+const wchar_t *ownArguments()
+{
+  const wchar_t *rest = GetCommandLineW();
+  bool quoted = false;
+  for ( ; *rest && ( quoted || ( *rest != L' ' && *rest != L'\t' ) ); ++rest )
+  {
+    if ( *rest == L'"' )
+      quoted = !quoted;
+  }
+  return rest;
+}
+
 // vermo-cli-map, beside this program, as a child that ends with it (a job
-// object closed with this process): the arguments of \a commandLine,
-// the same streams (standard input included) and its exit status.
-int runInMapProgram( const ProgramArguments &commandLine )
+// object closed with this process): the arguments of this process's own
+// command line, the same streams (standard input included) and its exit status.
+int runInMapProgram( const ProgramArguments & /*commandLine*/ )
 {
-  QStringList arguments;
-  for ( int i = 1; i < commandLine.argc; ++i )
-    arguments << QString::fromLocal8Bit( commandLine.argv[i] );
-  QProcess mapProgram;
   const QString program = mapProgramPath();
-  mapProgram.setProgram( program );
-  mapProgram.setArguments( arguments );
-  mapProgram.setProcessChannelMode( QProcess::ForwardedChannels );
-  mapProgram.setInputChannelMode( QProcess::ForwardedInputChannel );
-  mapProgram.start();
-  if ( !mapProgram.waitForStarted( -1 ) )
-  {
-    err() << "vermo-cli: can't start " << QDir::toNativeSeparators( program ) << ": " << mapProgram.errorString()
-          << Qt::endl;
-    return 1;
-  }
+  const std::wstring path = QDir::toNativeSeparators( program ).toStdWString();
+  std::wstring childLine = L"\"" + path + L"\"" + ownArguments();
+  STARTUPINFOW startup {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle( STD_INPUT_HANDLE );
+  startup.hStdOutput = GetStdHandle( STD_OUTPUT_HANDLE );
+  startup.hStdError = GetStdHandle( STD_ERROR_HANDLE );
+  for ( HANDLE stream : { startup.hStdInput, startup.hStdOutput, startup.hStdError } )
+    SetHandleInformation( stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT );
+  // Suspended: it must not run before it is in the job. Without a console
+  // here, none may pop up for the child.
+  const DWORD flags = CREATE_SUSPENDED | ( GetConsoleWindow() ? 0 : CREATE_NO_WINDOW );
+  PROCESS_INFORMATION child {};
+  if ( !CreateProcessW( path.c_str(), childLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child ) )
+    return cantStart( program, qt_error_string( int( GetLastError() ) ) );
   // Killing vermo-cli (a script's timeout) must stop the save too; the
   // job's handle stays open until this process ends.
   if ( HANDLE job = CreateJobObjectW( nullptr, nullptr ) )
@@ -78,19 +99,25 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject( job, JobObjectExtendedLimitInformation, &limits, sizeof limits );
-    if ( HANDLE child = OpenProcess( PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD( mapProgram.processId() ) ) )
-    {
-      AssignProcessToJobObject( job, child );
-      CloseHandle( child );
-    }
+    AssignProcessToJobObject( job, child.hProcess );
   }
-  mapProgram.waitForFinished( -1 );
-  if ( mapProgram.exitStatus() != QProcess::NormalExit )
+  if ( ResumeThread( child.hThread ) == DWORD( -1 ) )
   {
-    err() << "vermo-cli: " << QDir::toNativeSeparators( program ) << " stopped: " << mapProgram.errorString() << Qt::endl;
+    const QString reason = qt_error_string( int( GetLastError() ) );
+    TerminateProcess( child.hProcess, 1 );
+    return cantStart( program, reason );
+  }
+  WaitForSingleObject( child.hProcess, INFINITE );
+  DWORD exitCode = 1;
+  GetExitCodeProcess( child.hProcess, &exitCode );
+  // The code of an exception, not a status the program chose.
+  if ( exitCode >= 0x80000000 )
+  {
+    err() << "vermo-cli: " << QDir::toNativeSeparators( program ) << " stopped: exit code 0x"
+          << QString::number( exitCode, 16 ) << Qt::endl;
     return 1;
   }
-  return mapProgram.exitCode();
+  return int( exitCode );
 }
 #endif
 
